The ConsoleHost tests leave several of the host's promises unchecked. Nothing checks file errors, with or without a reason, or operation result lines, or what quiet mode still prints. The progress bar is only checked as cleared before an information message, not before an error or a result line, or when the host ends. A regression there would leave bar remnants in front of an error, or lose a result, without a failing test. Please cover these cases, along with what the host says about showing progress. Keep the existing checks and test names, and avoid repeating the stream and clock setup in each new test.

ConsoleHost writes to two streams and has four ways to print: errorMessage, fileErrorMessage, infoMessage and resultLine. The present tests touch two of them. The redraw test ends with infoMessage("Done!!"), and the test without a terminal calls errorMessage. I find no check of fileErrorMessage or resultLine, and no host in these tests is built with showInformation set to false.

The gap matters most where the bar and a message share a stream. The bar lives on err, and so do errors. In the present redraw test the message goes to out, so the test shows that the bar is erased but not that an erase stands between the bar and text on the same stream. The one errorMessage call belongs to a host with showProgress false, where there is no bar to erase. If errorMessage stopped erasing the bar, both of those tests would still pass.

The header states the contract I need. The bar is cleared before any message and at the end. An error reads "dezevira-cli: <text>", and a file error adds "(<path>: <reason>)", or "(<path>)" without a reason. A result line is printed also when quiet. I take the expectations from these statements and from the forms the existing checks already fix, so the new tests describe the program as it stands and ask for no change in ConsoleHost.

Each bar test now starts by making a captured out, an OutputStream over it, a captured err and a local now, and then passes a lambda that captures now. Four more tests would copy most of that again. I therefore put these objects in a fixture and let each test construct only the host, because the constructor flags are what differ from test to test.

The fixture's name needs some care. TEST_F takes the suite name from the fixture class, and GoogleTest refuses a suite that mixes TEST and TEST_F. I call the fixture ConsoleHost, inside the anonymous namespace, and move all the suite's tests to it. Names such as ConsoleHost.RemembersALostReport then stay as they are, so an existing test filter still selects them. The class under test is always written cli::ConsoleHost, so the two names do not collide.

I keep the member names out, outStream, err and now, so the bodies of the existing tests read as before. A member cannot be captured as [&now], so the fixture offers clock(), which returns a lambda capturing this. The host reads the current value at each call, exactly as with the local variable. The members also outlive any host made in a test body, so a host that erases its bar in its destructor still has an open stream.

RemembersALostReport is the one test with a different output stream, since it writes to /dev/full. Its local OutputStream is called out today, which would hide the fixture's out. I rename it to lost and use the fixture's err. The check that the error is ENOSPC and the check that err stays empty both remain.

For errors I use one host with a bar and two messages. At 1000 ms it is told 1 MiB of 4 MiB: 7.5 cells round down to 7 and the percent is 25. Then errorMessage("Try again.") follows. At 2000 ms it is told 2 MiB of 4 MiB, which gives 15 cells and 50 percent, and a fileErrorMessage follows. The second draw comes 1000 ms after the first, well past the ten-per-second limit, so it is not skipped.

Split by drawnLines, the text on err gives six entries: the 25% bar, an empty erase, "dezevira-cli: Try again." with its newline, the 50% bar, another empty erase, and the file error. If the erase were missing, the count would fall below six and the ASSERT would print the raw text. Under the present tests the same fault gives no failure, because none of them sends an error while a bar is up. The second round also shows that the bar comes back after a message.

drawnLines needs no new code for this. It splits at carriage returns and strips blanks at the end of each piece, so a message after the erase becomes an entry of its own, and its newline survives. Its comment speaks only of bars and erases, though, so I extend it to say how an error appears.

The result line goes to out, so the order between the two streams cannot be read back. What can be checked is that the bar is already gone once resultLine has returned. That test reads err while the host is still alive. If it read after the destructor, the erase at the end would hide a missing erase in resultLine. The error test reads at the same moment, and I adjust the opening comment, which so far explains only the inner blocks.

Clearing at the end deserves a check of its own, and AShorterLineCoversALongerOne already has the right shape: its host draws bars, prints no message and goes out of scope. I add that the last entry of drawnLines is empty there. If the destructor left the bar alone, that entry would be the text of the last bar. The existing width comparison stays.

Quiet mode and the form of file errors need no terminal, so those hosts have showProgress false and can leave the clock out. With showInformation false, "Done!!" must not appear, while "3 files" goes to out and the error goes to err. Comparing the complete text of both streams covers the missing message and the printed ones together. For file errors, one call has the reason "Permission denied" and the other an empty reason, so the second line must end in "(set.002)" with no colon left behind.

I also check showsProgress in the two existing tests that build a host with and without a terminal. Its answer matters to operations, which may skip the work that serves only the display when it is false. I leave out whether a suppressed information message erases the bar, because the header does not settle that, and a test should not fix a choice nobody has stated. Everything else asserted here is either promised in the header or follows from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the progress bar and what a ConsoleHost writes to the two streams it is
  * given. Temporary files take the place of standard output and standard error, and a test reads
- * them back after the calls. Where timing matters, the host gets a clock function that returns a
- * local variable, so the test moves time by assigning to it before the next bytesDone. The bar
- * tests keep the host in an inner block, so that its end has come before the streams are read.
+ * them back after the calls. Where timing matters, the host gets the fixture's clock, so the test
+ * moves time by assigning to now before the next bytesDone. A test that includes the host's end
+ * keeps the host in an inner block, so that its end has come before the streams are read; a test
+ * of what a message alone does reads them while the host still lives.
  */
 #include "cli/console_host.h"
 
@@ -46,7 +47,8 @@
 };
 
 // The bars drawn: the texts between the carriage returns that start them, blanks at
-// the end removed; an erase (only blanks) gives "".
+// the end removed; an erase (only blanks) gives "". An error printed after an erase follows its
+// last return, so it is an entry too, and it keeps its newline.
 std::vector<std::string> drawnLines(const std::string& err) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -66,6 +68,21 @@
 }
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The streams a host writes to and the time it reads. Each test makes the host itself, with the
+// settings it checks. The class has the name of the suite, because TEST_F takes it from there.
+class ConsoleHost : public testing::Test {
+ protected:
+  // Reads now at every call, also after the test has assigned to it.
+  cli::ConsoleHost::Clock clock() {
+    return [this] { return now; };
+  }
+
+  CapturedStream out;
+  frontend::OutputStream outStream{out.get()};
+  CapturedStream err;
+  std::int64_t now = 0;
+};
 
 // Cells and percent round down, time left rounds up: 25% of 30 cells is 7.5 and draws 7; 1 MiB at
 // 49.5 MiB/s is 0.02 s and shows 0:01. At 1000 B/s the 9,999,000 bytes left take 9999 s, which is
@@ -87,13 +104,10 @@
   }
 }
 
-TEST(ConsoleHost, RedrawsAtMostTenTimesASecondAndClearsTheBar) {
-  CapturedStream out;
-  frontend::OutputStream outStream(out.get());
-  CapturedStream err;
-  std::int64_t now = 0;
+TEST_F(ConsoleHost, RedrawsAtMostTenTimesASecondAndClearsTheBar) {
   {
-    cli::ConsoleHost host(outStream, err.get(), true, true, [&now] { return now; });
+    cli::ConsoleHost host(outStream, err.get(), true, true, clock());
+    EXPECT_TRUE(host.showsProgress());
     // After the draw at 10 ms, the calls at 60 and 109 come 50 and 99 ms later and are skipped;
     // 110 is exactly 100 ms later and draws. 150 is too soon again, 300 is not.
     const struct {
@@ -118,12 +132,41 @@
   EXPECT_EQ(out.text(), "Done!!\n");
 }
 
-TEST(ConsoleHost, DrawsNothingWhenNotOnATerminal) {
-  CapturedStream out;
-  frontend::OutputStream outStream(out.get());
-  CapturedStream err;
+// Errors share their stream with the bar, so an erase must stand between the two.
+TEST_F(ConsoleHost, ClearsTheBarBeforeAnErrorAndDrawsItAgainAfterwards) {
+  cli::ConsoleHost host(outStream, err.get(), true, true, clock());
+  now = 1000;
+  host.bytesDone(1 * kMiB, 4 * kMiB);
+  host.errorMessage("Try again.");
+  now = 2000;
+  host.bytesDone(2 * kMiB, 4 * kMiB);
+  host.fileErrorMessage("Can't write file.", "set.002", "No space left on device");
+  const std::vector<std::string> lines = drawnLines(err.text());
+  ASSERT_EQ(lines.size(), 6u) << err.text();  // twice a bar, its erase and the error
+  EXPECT_EQ(lines[0].substr(0, 37), "[#######                       ]  25%");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "dezevira-cli: Try again.\n");
+  EXPECT_EQ(lines[3].substr(0, 37), "[###############               ]  50%");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "dezevira-cli: Can't write file. (set.002: No space left on device)\n");
+}
+
+TEST_F(ConsoleHost, ClearsTheBarForAResultLine) {
+  cli::ConsoleHost host(outStream, err.get(), true, true, clock());
+  now = 1000;
+  host.bytesDone(1 * kMiB, 4 * kMiB);
+  host.resultLine("3 files");
+  // Read before the host ends, since its end clears the bar as well.
+  const std::vector<std::string> lines = drawnLines(err.text());
+  ASSERT_EQ(lines.size(), 2u) << err.text();
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(out.text(), "3 files\n");
+}
+
+TEST_F(ConsoleHost, DrawsNothingWhenNotOnATerminal) {
   {
-    cli::ConsoleHost host(outStream, err.get(), false, true, [] { return std::int64_t{0}; });
+    cli::ConsoleHost host(outStream, err.get(), false, true, clock());
+    EXPECT_FALSE(host.showsProgress());
     host.bytesDone(5, 10);
     host.errorMessage("Can't read file specified.  Try again.");
   }
@@ -131,13 +174,28 @@
   EXPECT_EQ(out.text(), "");
 }
 
-TEST(ConsoleHost, AShorterLineCoversALongerOne) {
-  CapturedStream out;
-  frontend::OutputStream outStream(out.get());
-  CapturedStream err;
-  std::int64_t now = 1;
+TEST_F(ConsoleHost, PrintsResultsAndErrorsWhenQuiet) {
+  cli::ConsoleHost host(outStream, err.get(), false, false);
+  host.infoMessage("Done!!");
+  host.resultLine("3 files");
+  host.errorMessage("Try again.");
+  EXPECT_EQ(out.text(), "3 files\n") << "only the information is left out";
+  EXPECT_EQ(err.text(), "dezevira-cli: Try again.\n");
+}
+
+TEST_F(ConsoleHost, NamesTheFileAndTheReasonIfThereIsOne) {
+  cli::ConsoleHost host(outStream, err.get(), false);
+  host.fileErrorMessage("Can't read file.", "set.001", "Permission denied");
+  host.fileErrorMessage("Can't read file.", "set.002", "");
+  EXPECT_EQ(err.text(),
+            "dezevira-cli: Can't read file. (set.001: Permission denied)\n"
+            "dezevira-cli: Can't read file. (set.002)\n");
+}
+
+TEST_F(ConsoleHost, AShorterLineCoversALongerOne) {
+  now = 1;
   {
-    cli::ConsoleHost host(outStream, err.get(), true, true, [&now] { return now; });
+    cli::ConsoleHost host(outStream, err.get(), true, true, clock());
     now = 1000;
     host.bytesDone(1, 3'000'000'000);  // a long time left: a long line
     now = 2000;
@@ -150,18 +208,18 @@
   const std::size_t third = text.find('\r', second + 1);
   ASSERT_NE(third, std::string::npos);
   EXPECT_EQ(second, third - second) << "each draw is as wide as the widest before";
+  EXPECT_EQ(drawnLines(text).back(), "") << "the host clears the bar at its end";
 }
 
 // A report that could not be written is remembered for the end (the exit status
 // comes from the operation's result and from this), not turned into an error line.
-TEST(ConsoleHost, RemembersALostReport) {
+TEST_F(ConsoleHost, RemembersALostReport) {
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> full(std::fopen("/dev/full", "w"), &std::fclose);
   ASSERT_NE(full, nullptr);
-  CapturedStream err;
-  frontend::OutputStream out(full.get());
-  cli::ConsoleHost host(out, err.get(), false);
+  frontend::OutputStream lost(full.get());
+  cli::ConsoleHost host(lost, err.get(), false);
   host.infoMessage("Done!!");
-  EXPECT_EQ(out.error(), ENOSPC) << "each message is flushed as it is printed";
+  EXPECT_EQ(lost.error(), ENOSPC) << "each message is flushed as it is printed";
   EXPECT_EQ(err.text(), "");
 }
 
